Reasons that begin with an acronym come out garbled in messages: "DNS server returned answer with no data" is printed as "dNS server returned answer with no data". A first word with further capitals should keep its case, while ordinary reasons still begin in lower case, so that error messages read correctly.

`lowercaseFirst` lowers `text[0]` whenever it is an ASCII capital and looks at nothing else. That suits a reason that opens with an ordinary word: "Connection refused" becomes "connection refused" and reads well after a prefix. It is wrong when the capital belongs to an acronym, because only one letter of it changes. "DNS server returned answer with no data" becomes "dNS server returned answer with no data", and "I/O error" becomes "i/O error".

The function receives texts that we do not write: system error reasons, `ares_strerror`, `gai_strerror` and the messages of error codes. I therefore don't want a list of known acronyms, which would always lag behind those libraries. Testing only whether the second character is a capital would be simpler, but it misses "I/O", where a slash comes second. Looking at the whole first word, up to the first space, covers both forms: if it holds more than one ASCII capital, the text stays as it is. Doing this inside `lowercaseFirst` gives every caller the same result without touching any of them.

With the new condition, "DNS server returned answer with no data" has three capitals in "DNS" and is returned unchanged, and "I/O error" has two in "I/O" and is also kept. "Connection refused" has one and still becomes "connection refused". Capitals in later words do not count, so "No CSI structure available" still becomes "no CSI structure available". An empty text and one that starts with a lowercase letter come back unchanged, as they do now. A one-letter first word such as "A" has a single capital and is still lowered.

The visible difference for callers is that a mixed-case first word such as "OpenSSL" now keeps its capital too, which is right for a name. A test should pin down "DNS" and "I/O" at the start, an ordinary first word, an acronym in a later word, and the empty text. It should use literal strings, because the wording of system reasons depends on the platform.

@@ -95,6 +95,18 @@
       });
 }
 
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether the first word of text has more than one capital, as "DNS" and
+// "I/O" do: such a word keeps its case in the middle of a sentence.
+bool opensWithAcronym(std::string_view text) {
+  int capitals = 0;
+  for (const char c : text.substr(0, text.find(' '))) {
+    if (isUpper(c)) ++capitals;
+  }
+  return capitals > 1;
+}
+
 // The length of the longest prefix of text that ends at a character
 // boundary and is at most cap bytes long.
 std::size_t cutAt(std::string_view text, std::size_t cap) {
@@ -177,7 +189,10 @@
 }
 
 std::string lowercaseFirst(std::string text) {
-  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  // Lowering one letter of an acronym would garble it ("dNS server ...").
+  if (!text.empty() && isUpper(text[0]) && !opensWithAcronym(text)) {
+    text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  }
   return text;
 }
 
